The road check keeps only one record per unit, although one unit can stand on the map as several records, such as the two halves of a column of march. A half that the game loses, or a unit that it leaves standing in two hexes, can therefore pass unnoticed, and halves that the computer joins are reported as a strength difference. The check should account for every record of a unit, judge a moved unit by its whole strength, name units that only the game's battle holds, and print how many units stand in several records.

The check exists to prove that nothing placed in the editor is lost or invented while the computer plays. For units, that proof rests on `UnitsOnMap`, which walks the hexes column by column, then row by row, and keys each unit by the path that it reads back from the record's text. The weak point is the last step, `units[path] = state`. It assumes that a path occurs once on the map, and any second record with the same path silently replaces the first.

That assumption does not hold in this program. The forces layer has operations for the other half of a unit split for column of march, and `MapUnit::MergeStrength` joins two records by adding their strengths. So one item can stand in two hexes, with a share of its strength in each. The map in the check keeps whichever record the scan reaches last.

The worst consequence is a false pass. Take a unit that the editor saved as 200 at (3, 4) and 200 at (4, 4), and a battle that holds only the 200 at (4, 4). Today both maps contain one entry for the path, at the same hex and with strength 200, so the unit raises no strength difference although half of it is gone. With the whole unit considered, the editor's total is 400 and the battle's total is 200, and the check reports the difference.

Duplication hides in the same way, and it is the kind of fault that moving a unit between stacks could cause. If the editor saved 400 at (3, 4) and the battle holds 400 at (3, 4) and also 400 at (5, 4), the present code keeps the record at (5, 4), finds 400 equal to 400 and counts an ordinary move. Counting both records gives 800 against 400, and the message shows `400 at (3, 4) + 400 at (5, 4)` for the battle, which tells the reader at once what went wrong.

There is a false alarm as well. If the two halves of 200 join at (4, 4) as one record of 400, the present code compares the last half's 200 with 400 and calls it a difference. The comment at the head of the file says that a moved unit must still agree in identity, side and strength, and this unit does agree. The total is the right measure for it.

The natural repair is to let the map hold a vector of `UnitState` per path and append to it. I considered making the key more specific instead, for example the path plus the hex or the path plus the marks of the halves. A key with the hex would make every moved unit look like one missing and one new unit. A key with the marks would break when a unit splits or joins. Keeping the path as identity and collecting its records avoids both problems, and `placed.size()` and `played.size()` still count units rather than records.

Next I need a rule for what counts as moved. For a single record, the rule is a different column or row. For several records, I treat the unit as standing only when both saves have the same number of records in the same hexes; anything else means that the unit has moved. The tempting alternative is to judge each record by its own hex, but that goes wrong for a column on the march. When the column advances by one hex, the following half steps into the hex that the leading half has just left, and comparing those two records would report different marks for a correct move.

This rule has one cost. If one half stays in place while the other moves, the state of the staying half is not compared, whereas today it would be compared if it happened to be the last one scanned. I accept that, because the present comparison depends on scan order rather than on intent, and the total strength is still checked for such a unit.

A unit that stands where it stood gets the stricter treatment: each record's strength and each record's state must agree, not only those of one record. Comparing the strengths record by record matters here, because a total would hide strength that shifted between two halves that never moved. For a unit with a single record this comes to the checks that exist today, under the same labels. When there are several records, the label also carries the hex, so that the reader knows which half differs.

Comparing record by record needs a stable order. The scan already orders records by column and row, but two records of one unit in the same hex come in stack order, and that order is not part of the unit's state. I therefore sort each unit's records by column, row, state text and strength once the scan is complete. Equal sets of records then line up whatever the order of the stack was.

The comparison is also one-sided at present. The loop visits the units that the editor placed and names those that are missing, but a unit that only the battle holds shows up merely as a mismatch in `units on the map`. If one unit vanishes and another appears, the two counts agree and only the missing unit is named. A second pass over `played` that names every path absent from `placed`, with its strength and hex, closes that gap. It should not turn a sound run into a failing one, because an extra path already implies either a different count or a missing unit.

`CompareUnits` can keep its parameters and its result, so `main` needs no change and the existing summary line keeps its wording. I would rather report the number of units in several records on a line of its own than insert it into that summary, since a script that drives this program may search the summary text. The new line also shows whether a given run covered split units at all, which the present output never says.

I do not want to require that the editor's save contains a split unit, in the way that a run might demand an objective or a script order. Whether the scenario used on this road has one still has to be checked, and demanding it here could fail a run in which the game did nothing wrong. Printing the count gives the same information without that risk.

A test should pin down five situations: a lost half, a duplicated unit, two halves joined with their strength intact, a pair of halves that stand still while one of them changes state, and a unit that only the battle holds. The joined halves should pass and the other four should be reported. A plain unit with one record, whether standing or moved, should be judged exactly as it is today. The new code needs `<algorithm>`, `<tuple>` and `<vector>` from the standard library and nothing more from the game's headers.

@@ -5,13 +5,19 @@
 // (objectives, works, bridges, supply sources), the same schedule and
 // scripts, and the same units in the same states. The computer may have
 // moved units and worn them down by marching: a unit in another hex counts
-// as moved, and only its identity, side and strength must still agree.
+// as moved, and only its identity, side and strength must still agree. A unit
+// may stand on the map as several records (the halves of a column of march):
+// its strength is the sum of them all, and it counts as moved unless every
+// record is where it was. A unit that only the battle holds is a difference.
 // Prints what it compared; exits 1 on the first difference.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/Title.h"
@@ -37,6 +43,15 @@
   std::string record;
 };
 
+// Every record of one unit on the map, never empty. Most units have one; a
+// unit split over two hexes has one per half, each with its own strength.
+using UnitParts = std::vector<UnitState>;
+
+// A fixed order for a unit's records, whatever their order in a stack.
+bool ComesBefore(const UnitState& a, const UnitState& b) {
+  return std::tie(a.column, a.row, a.record, a.strength) < std::tie(b.column, b.row, b.record, b.strength);
+}
+
 std::string StateOf(const MapUnit& unit) {
   std::ostringstream text;
   text << "facing " << static_cast<int>(unit.facing.value) << ", fatigue " << unit.fatigue << ", marks "
@@ -53,8 +68,9 @@
   std::cout << "DIFFERS " << what << ": editor's save " << scenario << ", game's battle " << battle << "\n";
 }
 
-std::map<std::string, UnitState> UnitsOnMap(const Control& game) {
-  std::map<std::string, UnitState> units;
+// Every unit on the map by its path, with all its records in a fixed order.
+std::map<std::string, UnitParts> UnitsOnMap(const Control& game) {
+  std::map<std::string, UnitParts> units;
   for (int column = 0; column < game.columns; ++column) {
     for (int row = 0; row < game.rows; ++row) {
       for (auto* node = game.UnitsAt(column, row).first; node; node = node->next) {
@@ -65,10 +81,11 @@
         std::string path;
         fields >> path;
         UnitState state{column, row, unit.item ? NationSide(unit.item->nation) : -1, unit.strength, StateOf(unit)};
-        units[path] = state;
+        units[path].push_back(state);
       }
     }
   }
+  for (auto& [path, parts] : units) std::sort(parts.begin(), parts.end(), ComesBefore);
   return units;
 }
 
@@ -143,30 +160,89 @@
   return featured;
 }
 
-// Returns how many units the computer moved.
+int TotalStrength(const UnitParts& parts) {
+  int total = 0;
+  for (const UnitState& part : parts) total += part.strength;
+  return total;
+}
+
+std::string HexText(const UnitState& part) {
+  return "(" + std::to_string(part.column) + ", " + std::to_string(part.row) + ")";
+}
+
+// "200 at (3, 4) + 200 at (4, 4)".
+std::string PartsText(const UnitParts& parts) {
+  std::ostringstream text;
+  const char* joint = "";
+  for (const UnitState& part : parts) {
+    text << joint << part.strength << " at " << HexText(part);
+    joint = " + ";
+  }
+  return text.str();
+}
+
+// As many records as before, in the same hexes. A half alone proves nothing:
+// on the march the following half steps into the hex the leading one left.
+bool StandsWhereItStood(const UnitParts& placed, const UnitParts& played) {
+  return std::equal(placed.begin(), placed.end(), played.begin(), played.end(),
+                    [](const UnitState& a, const UnitState& b) { return a.column == b.column && a.row == b.row; });
+}
+
+// A unit left where it stood keeps the strength and state of every record.
+void CompareStandingUnit(const std::string& path, const UnitParts& placed, const UnitParts& played) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::string which = placed.size() > 1 ? path + " at " + HexText(placed[i]) : path;
+    Expect("strength of unit " + which, placed[i].strength, played[i].strength);
+    Expect("state of unit " + which, placed[i].record, played[i].record);
+  }
+}
+
+// A moved unit may have split or joined on the way; its whole strength stays.
+void CompareMovedUnit(const std::string& path, const UnitParts& placed, const UnitParts& played) {
+  if (TotalStrength(placed) == TotalStrength(played)) return;
+  ++failures;
+  std::cout << "DIFFERS strength of unit " << path << ": editor's save " << PartsText(placed)
+            << ", game's battle " << PartsText(played) << "\n";
+}
+
+// How many units stand on the map as more than one record.
+int CountInParts(const std::map<std::string, UnitParts>& units) {
+  return static_cast<int>(
+      std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit.second.size() > 1; }));
+}
+
+// Returns how many units the computer moved, in whole or in part.
 int CompareUnits(const Control& scenario, const Control& battle, int sides[2]) {
   const auto placed = UnitsOnMap(scenario);
   const auto played = UnitsOnMap(battle);
   Expect("units on the map", placed.size(), played.size());
   int moved = 0;
-  for (const auto& [path, unit] : placed) {
-    if (unit.side == 0 || unit.side == 1) ++sides[unit.side];
+  for (const auto& [path, parts] : placed) {
+    const int side = parts.front().side;
+    if (side == 0 || side == 1) ++sides[side];
     const auto found = played.find(path);
     if (found == played.end()) {
       ++failures;
       std::cout << "DIFFERS unit " << path << ": placed by the editor, missing from the game's battle\n";
       continue;
     }
-    const UnitState& now = found->second;
-    Expect("side of unit " + path, unit.side, now.side);
-    Expect("strength of unit " + path, unit.strength, now.strength);
-    if (unit.column != now.column || unit.row != now.row) {
+    const UnitParts& now = found->second;
+    Expect("side of unit " + path, side, now.front().side);
+    if (StandsWhereItStood(parts, now)) {
+      CompareStandingUnit(path, parts, now);
+    } else {
       ++moved;
-      continue;
-    }
-    // A unit left where it stood keeps its state.
-    Expect("state of unit " + path, unit.record, now.record);
-  }
+      CompareMovedUnit(path, parts, now);
+    }
+  }
+  for (const auto& [path, parts] : played) {
+    if (placed.count(path) > 0) continue;
+    ++failures;
+    std::cout << "DIFFERS unit " << path << ": " << PartsText(parts)
+              << " in the game's battle, not placed by the editor\n";
+  }
+  std::cout << "units in several records: " << CountInParts(placed) << " in the editor's save, "
+            << CountInParts(played) << " in the game's battle\n";
   return moved;
 }
 
